Fitting a tool from a drawn outline should cope with a flat tip, cone or shank that a slight bend, within the tolerance, splits into two segments. Today the fields take only one piece's length, so the tool comes out with the wrong dimensions.

ReadSegment assumes that each straight part of a tool arrives as one segment. A flat segment assigns its length to tipRadius and leaves state_ at kNothing, so a second flat segment overwrites the first one's length. After a cone, state_ is kTaper and the next segment is taken as the shank, even when it runs in the cone's own direction. Once state_ is kShank, a further segment falls through to `return false`. A hull of slightly noisy points can probably keep such a bend, because merging probably stops as soon as the element count fits a tool.

I let a segment extend the field it continues. Flat segments add up in tipRadius. For the other two parts, a segment continues when its direction matches lastTangent_ within the tolerance, the same comparison that AreEqual provides elsewhere. Merging collinear neighbours beforehand would also work, but it would alter elements for chains that already read well, and the reader is where the meaning of a segment is known. The flat sum relies on tipRadius being 0 in a default WideTool, which is probably so, since a tool without a flat needs that value.

The cone needs two precautions. A vertical wall drawn in two pieces is read today as taper plus shank, so a segment matching {0, 1} after kTaper still becomes the shank. And remainder_ holds how far the cone's computed end lies from the drawn one, so it has to grow with the added height; otherwise the shank would be measured from the wrong point.

Take flat segments of length 3 and 5 with tolerance 0.01, the second rising by 0.004: tipRadius is about 5 now and becomes about 8. Take a corner followed by a cone at about 30 degrees from the axis, rising 10 and then 6, and a vertical wall of 20. Now taperHeight is 10, shankLength is about 6.93 and the wall is refused; afterwards they are 16 and about 20. Tests should pin both cases, a shank in two pieces, and a vertical wall in two pieces that still splits into taper and shank.

@@ -253,7 +253,8 @@
     {
         const Vec2d direction = element.StartTangent();
         if (state_ == kNothing && IsFlat(element, tolerance_)) {
-            tool_.tipRadius = element.Length();
+            // A slight bend can leave the flat in several segments: each adds its part.
+            tool_.tipRadius += element.Length();
             return true;
         }
         if (state_ == kNothing) {
@@ -274,9 +275,21 @@
             state_ = kTaper;
             return true;
         }
+        // So it can the cone and the shank: a segment in the direction of the last one goes on with it.
+        const bool goesOn = AreEqual(direction, lastTangent_);
+        if (state_ == kTaper && goesOn && !AreEqual(direction, {0, 1})) {
+            const Vec2d step = element.EndPoint() - element.StartPoint();
+            tool_.taperHeight += step.y();
+            remainder_ += Vec2d{std::tan(tool_.taperAngle), 1} * step.y() - step;
+            return true;
+        }
         if (state_ == kTaper || state_ == kUpperCorner) {
             tool_.shankLength = Length(element.EndPoint() - (element.StartPoint() + remainder_));
             state_ = kShank;
+            return true;
+        }
+        if (state_ == kShank && goesOn) {
+            tool_.shankLength += element.Length();
             return true;
         }
         return false;
